The shell promises that the program's shutdown hook runs once, on the UI thread, after every window has gone and while the program's state still exists. The tests barely hold it to that: the quit test only sees that the HTTP client ends up closed. A hook called twice, too early or from a worker would pass unnoticed. Please check the promise for a normal exit, an exit asked for before the loop, a shell shut down without running its loop, and a quit with tasks in flight. New windows should be refused by then too.

The shell configuration has an `on_shutdown` hook with a precise contract. It is called once, on the UI thread, when the loop has ended and every window is gone, and before the runtime stops. The program relies on each part of that, because the hook is where it closes the HTTP client so that its waiting tasks can finish. The tests of the shell's life are the natural place to hold the shell to this contract.

The quit test assigns `&app::shut_down_app` directly to `config.on_shutdown`. The comment above the assignment says what that proves: the later error text shows that the hook closes the client, which frees both waits. That is evidence that the hook has an effect, but not of when it runs, how often, or on which thread. A second call would probably go unnoticed, since closing a closed client is likely harmless.

The setup test collects window events in `events` and later checks that the last one is `Destroyed`. It says nothing about the hook, so a shell that called the hook first and destroyed its windows afterwards would satisfy that check. The early exit test calls `exit(3)` before `run()` and checks the code and that setup did not run. It does not ask whether the shutdown hook still gets its call.

The facts I want are the same each time: how many calls, how many windows were still listed, and whether the call came on the UI thread. I put them in a small local struct, `ShutdownLog`, with `note()` to fill it from inside the hook and `expect_once_without_windows()` to check it afterwards. Repeating three variables and three expectations in four tests would be noisier and would let the tests drift apart.

The alternative is to put the recording into the shared GTK fixture, so that every shell test gets it. I decide against that, because the fixture serves tests that have nothing to do with the end of the shell, and the quit test needs its own hook body anyway. A struct beside the tests that use it keeps the fixture unchanged.

The starting value of `windows` matters. The setup test already starts its own counter at 99 so that a setup that never ran cannot look like zero windows, and `ShutdownLog` does the same. If the hook never runs, `calls` is 0, `windows` is still 99 and `on_ui_thread` is false, so all three expectations fail. The fields need no lock: the contract puts the call on the UI thread, which is the test's own thread.

For the normal exit, the hook also stores `events.size()` in `events_at_shutdown`. After `run()` returns, that number has to equal the final size of `events`. Together with the existing check on `events.back()`, this means that `Destroyed` was announced before the hook ran. As an example, suppose the shell called the hook while the window "main" was still open. The present checks would accept it, because `Destroyed` is still the last event. With the new checks, `windows` would be 1 instead of 0, and `events_at_shutdown` would be smaller than `events.size()`.

The early exit needs more care with lifetimes. `GtkShell::run()` is documented as ending in `shut_down()`, and the destructor calls `shut_down()` too. Whether the early return passes through the first or leaves the work to the second is not something this test should fix. I therefore put the shell in an inner scope and check the log after it closes. Either route must leave `calls` at 1. The check that setup did not run moves behind the scope as well, so it also covers the destruction of the shell.

With `exit(3)` before `run()`, the present test establishes the code 3 and `setup_ran == false`. The new one establishes those same two facts, plus one call, zero windows and the UI thread. A shell that skipped the hook because the loop never started would pass today, and would then fail with 0 calls and 99 windows.

A shell may also go away without `run()` at all. I give that its own case: it opens one window, confirms that one window is listed, and calls `shut_down()` directly. The log must show one call at that point and still one call after the owner has gone, because the destructor reaches `shut_down()` again. Checking at both moments separates a hook that runs in time from one that only runs on destruction, and catches a repeat.

The same case tries to make a window from inside the hook. The shell layer documents that `create_window` is refused once the shell shuts down, and `begin_shut_down()` closes the window registry. The shutdown probably takes that step first, since its return value also tells whether shutdown had already begun. A window accepted at this moment would outlive the round of destruction before it, so the refusal belongs beside the count of zero. I check only that an error comes back, not its wording, because the text is not part of the promise.

In the quit test I wrap `app::shut_down_app` rather than replace it. The hook first fills the log, then records whether `dl::try_app_state` still gives the state, then whether both waits are still open, and only then calls the function. Both waits are open when `check_reply` is empty and `stream_error` is an empty string. If something other than the hook had already ended the stream, `stream_error` would hold text and `waits_pending_at_shutdown` would be false. At present the test could not tell whether the waits ended before the hook or because of it.

Two details of that hook could go wrong. `check_reply` and `stream_error` are written by other threads, so the hook must read them under `mutex`. The lock has to be released before the client closes, because closing it sets off the reply and the end of the stream, which take the same mutex, and holding it could deadlock. An inner block keeps the lock short. The temporary pointer from `try_app_state` is gone by the end of its statement, so the hook does not keep the state alive.

I deliberately do not check that the busy task is still running when the hook is called. It works to a delay, so on a slow machine it may already have finished, and the check would then fail for no good reason. The existing `busy_task_done` and `registry_kept_state` checks already cover what matters there. The order that the tests pin down is then windows first, hook second with the state still present, and the state last. All the existing expectations stay as strict as they are.

@@ -21,6 +21,28 @@
 
 using nlohmann::json;
 using platform::WindowEventKind;
+
+// What the program's on_shutdown hook finds when the shell calls it. Declare it before the shell:
+// the shell's destructor may be what calls the hook.
+struct ShutdownLog {
+  int calls = 0;
+  // Starts at 99 so that a hook that never ran cannot pass for one that found no window.
+  std::size_t windows = 99;
+  bool on_ui_thread = false;
+
+  // Call it first thing in the hook.
+  void note(platform::Shell& shell) {
+    ++calls;
+    windows = shell.windows().size();
+    on_ui_thread = shell.runtime().on_ui_thread();
+  }
+  // What holds however the shell came to its end.
+  void expect_once_without_windows() const {
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(windows, 0u);
+    EXPECT_TRUE(on_ui_thread);
+  }
+};
 
 // Setup must run once, before any window exists, and may create one; the page's 'ready' call then
 // triggers exit(7) from another thread, and run() must return that code with every window
@@ -47,6 +69,12 @@
   };
   config.on_window_event = [&](platform::Shell&, platform::Window&,
                                const platform::WindowEvent& e) { events.push_back(e.kind); };
+  ShutdownLog at_end;
+  std::size_t events_at_shutdown = 0;
+  config.on_shutdown = [&](platform::Shell& s) {
+    at_end.note(s);
+    events_at_shutdown = events.size();
+  };
   // Asked from a worker, as a task command would.
   std::thread exiter;
   // Replies first so the page's promise settles, then exits from a fresh thread, as a task command
@@ -86,6 +114,9 @@
   EXPECT_TRUE(shell->windows().empty());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), WindowEventKind::Destroyed);
+  at_end.expect_once_without_windows();
+  // No event came after the hook, so the Destroyed above was announced before it.
+  EXPECT_EQ(events_at_shutdown, events.size());
   // The state of "main" is written on the way out.
   platform::WindowStateStore saved(root_ / "config" / ".window-state.json");
   // The file is under root_/config because make_shell gives root_/config as the config folder and
@@ -102,11 +133,44 @@
     setup_ran = true;
     return {};
   };
-  auto shell = make_shell(std::move(config));
-  // exit() before run(): run() then returns that code at once without calling setup.
-  shell->exit(3);
-  EXPECT_EQ(shell->run(), 3);
+  ShutdownLog at_end;
+  config.on_shutdown = [&](platform::Shell& s) { at_end.note(s); };
+  {
+    auto shell = make_shell(std::move(config));
+    // exit() before run(): run() then returns that code at once without calling setup.
+    shell->exit(3);
+    EXPECT_EQ(shell->run(), 3);
+  }
   EXPECT_FALSE(setup_ran);
+  // Checked once the shell has gone: the hook is due by then, whether run() or the destructor
+  // shut the shell down.
+  at_end.expect_once_without_windows();
+}
+
+// A shell that never ran its loop owes the program the same end: the windows go, then the hook
+// runs, once, and no new window can slip in behind it.
+TEST_F(GtkShellTest, ShutDownWithoutTheLoopCallsTheHookOnceAndRefusesNewWindows) {
+  add_page("/index.html", "<p>page</p>");
+  ShutdownLog at_end;
+  bool late_window_refused = false;
+  auto config = base_config();
+  config.on_shutdown = [&](platform::Shell& s) {
+    at_end.note(s);
+    late_window_refused = !s.create_window(page("late", "index.html")).has_value();
+  };
+  {
+    auto shell = make_shell(std::move(config));
+    ASSERT_TRUE(open(page("main", "index.html")));
+    // There is a window to destroy, so the zero that the hook finds means something.
+    EXPECT_EQ(shell->windows().size(), 1u);
+    EXPECT_EQ(at_end.calls, 0);
+    shell->shut_down();
+    EXPECT_EQ(at_end.calls, 1);
+    EXPECT_TRUE(shell->windows().empty());
+  }
+  // The destructor shuts down too, but must not call the hook again.
+  at_end.expect_once_without_windows();
+  EXPECT_TRUE(late_window_refused);
 }
 
 TEST_F(GtkShellTest, FailingSetupEndsTheProcessAtOnce) {
@@ -196,7 +260,19 @@
   auto config = base_config();
   // The expected "the HTTP client was closed" error below shows this hook closes the client, which
   // is what frees both waits.
-  config.on_shutdown = &app::shut_down_app;
+  ShutdownLog at_end;
+  bool state_at_shutdown = false;
+  bool waits_pending_at_shutdown = false;
+  config.on_shutdown = [&](platform::Shell& s) {
+    at_end.note(s);
+    state_at_shutdown = dl::try_app_state(s) != nullptr;
+    {
+      // Released before the client closes: the reply and the stream's end take this mutex too.
+      std::lock_guard lock(mutex);
+      waits_pending_at_shutdown = !check_reply.has_value() && stream_error.empty();
+    }
+    app::shut_down_app(s);
+  };
   config.setup = [&](platform::Shell& shell) -> std::expected<void, std::string> {
     auto state = std::make_shared<model::App>();
     state->site.base_url = server.url();
@@ -286,6 +362,10 @@
 
   EXPECT_TRUE(busy_task_done);
   EXPECT_TRUE(registry_kept_state) << "the state went while a task still ran";
+  at_end.expect_once_without_windows();
+  EXPECT_TRUE(state_at_shutdown) << "the state went before the shutdown hook";
+  // Nothing had ended the waits before the hook closed the client.
+  EXPECT_TRUE(waits_pending_at_shutdown);
   std::lock_guard lock(mutex);
   // Ended by the shutdown, long before the check's own 12-second limit.
   ASSERT_TRUE(check_reply.has_value());
